When the preview window cannot be made, create() returns false whichever step failed, and the caller records the same ERR_WINDOW each time. Someone diagnosing a missing preview cannot tell a refused window class from a refused window, update or device context. The debug log should name the step that failed and the window being made. Return values and cleanup should stay as they are.

After the class name loop, create() can fail in four ways: no class registers, createWindow returns null, updateWindow fails, or getDc returns null. Each one ends in a plain return false, the last three after destroyLocked(). The caller gets a single bool and turns it into ERR_WINDOW, so the information about which call was refused is lost inside create(). The remedies differ, though: a failed child window may come from a parent handle that is no longer valid, while a failed class registration has nothing to do with the parent.

I keep the bool and the single error code, because the class header documents both and the public header already gives applications ERR_WINDOW. The place for the detail is platform::debugOutput, which comes with the sync header that already supplies timeMs(). It goes to the system debug log on Windows, and to standard error on Linux when KYMLOR_DEBUG is set, so an ordinary run on Linux stays quiet. I considered a stored "last failure" with an accessor, but that would widen the class interface for something only a person reads.

The three later failure branches already repeat the same destroyLocked() and return false, so a local lambda, fail, can take the step's description, write the text, clean up and return false. The order inside it matters: destroyLocked() clears className_, so the text has to be written first or it would always lack the class name. The class registration failure can go through the same lambda. destroyLocked() has nothing to undo at that point and is harmless, and the text says "none" for the class because className_ is still empty.

Take a child placement of 640 x 480 where updateWindow fails. Today the window is destroyed and create() returns false with no text. With the change the result is the same false, and the log gets "Preview window not created: updating the window failed (class VideoRenderer_..., child window of 640 x 480)", with the real class name in place of the dots. For a top-level window with a 2048 x 2048 image whose class never registers, the text names "registering a window class", class none, and a top-level window of 2048 x 2048. A child reports its placement size, a top-level window the image size its client area is made for.

The text is written while create() is still working on its members, so the object's lock is held. A debug sink must therefore not call back into the same preview object; sinks are already forbidden to write debug output, so this is a small extra restriction. The result of drawDib_.open() stays ignored, since it does not make create() fail. A test can set a debug sink, use failNext for each of CreateWindow, UpdateWindow and GetDc, and check that create() returns false, that exactly one text names the right step and a class starting with VideoRenderer_, and that windowCount() and deviceContextCount() return to their earlier values. RegisterClass needs more care, because failNext refuses only one call and the loop then tries another name.

@@ -94,8 +94,22 @@
         if (display::registerWindowClass(name))
             className_ = name;
     }
+    // The caller learns only that create() failed, so the debug log names the step. The text is
+    // written before the teardown, because destroyLocked() empties className_. The teardown also
+    // unregisters the class, so a failed create() leaves nothing behind.
+    const auto fail = [&](const char* step) {
+        const bool child = parent_ != nullptr;
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "Preview window not created: %s failed (class %s, %s window of %d x %d)\n", step,
+                      className_.empty() ? "none" : className_.c_str(), child ? "child" : "top-level",
+                      child ? width_ : imageWidth, child ? height_ : imageHeight);
+        platform::debugOutput(text);
+        destroyLocked();
+        return false;
+    };
     if (className_.empty())
-        return false;
+        return fail("registering a window class");
 
     if (parent_ != nullptr) {
         window_ = display::createWindow(className_.c_str(), kChildTitle, kChildStyle, 0, x_, y_, width_, height_,
@@ -116,25 +130,17 @@
         window_ = display::createWindow(className_.c_str(), kTopLevelTitle, kTopLevelStyle, 0, x, y, outer.width(),
                                         outer.height(), nullptr, 0);
     }
-    if (window_ == nullptr) {
-        // Also unregisters the class registered above, so a failed create() leaves no class
-        // behind.
-        destroyLocked();
-        return false;
-    }
+    if (window_ == nullptr)
+        return fail("creating the window");
 
     display::setFocus(window_);
     display::showWindow(window_);
     // A window that cannot paint is taken down rather than left on screen.
-    if (!display::updateWindow(window_)) {
-        destroyLocked();
-        return false;
-    }
+    if (!display::updateWindow(window_))
+        return fail("updating the window");
     dc_ = display::getDc(window_);
-    if (dc_ == nullptr) {
-        destroyLocked();
-        return false;
-    }
+    if (dc_ == nullptr)
+        return fail("getting the device context");
     // Opened only once every earlier step has succeeded; destroyLocked() closes it in every case.
     drawDib_.open();
     return true;
